Many export tests look at only a few fields of a result row. A row that says "repaired" while marking its timing as estimated would pass, and so would a third clip of the same name holding the wrong bytes. The tests should hold whole rows against the clips that were handed in and the files then in the folder, for single exports of interrupted recordings and for batches alike. Also missing are cases for a file already holding the wanted name, an empty batch, a rebuilt recording between copies, and a source that fails partway. The exporter itself stays unchanged.

An export produces two things that have to agree: the `ExportRow` values and the files in the destination. The tests I want to strengthen each pick a few facts from that pair. One looks at the outcome and a hash, another at the names, another at the written bytes. A disagreement in a field that the particular test does not mention goes through silently, although the application shows the user exactly these rows.

The test of an interrupted recording with its own parameter sets is the clearest case. It expects `ExportOutcome::repaired` and 20 decoded frames in `own.mp4`, and nothing more. Suppose the row came back with `repaired` and `timingEstimated` set to true. The present lines pass, yet the row contradicts itself, because `repaired` means that the stream's own timing was kept. With the new lines, `expectRowMatches` compares `timingEstimated` with whether the outcome is `repairedTimingEstimated`, which is false here, so the test fails and its trace names clip `m`.

The shared-name test has a similar hole. Three clips ask for `same.mp4`, and the unique names of the second and third rows are checked, but only `same (2).mp4` is hashed. If `same (3).mp4` received the bytes of the HEVC clip instead of the wide one, the present lines would still pass. Under the new lines each copied row is compared with the bytes of its own item, so the third row fails on its content.

I could add the missing expectations to each test by hand, but that repeats the same block many times, and the two destination-kind tests already show where that leads: both read the item's bytes into a vector and compare them with the file in nearly the same words. The rules that link an outcome to the other fields are the same for every clip, so they belong in one function. The tests then keep only what is particular to their case, such as the expected outcome or the expected name.

I split the check into two functions because there are two ways to export. `expectRowMatches` takes one item, its row and the folder, so it also serves tests that call `exportOne`. `exportChecked` runs a whole batch through `exportAll`, applies the first function to each row, and adds what can only be judged for a batch: the number of rows, the rows given to the callback, and the folder's listing before and after.

The listing is the part I value most. `exportChecked` takes the listing before the export, inserts the `writtenName` of each saved row, and expects the folder to hold exactly that set afterwards. A partial file left by a failed clip shows up as an extra, and a file that vanished shows up as missing. The insertion also has to succeed, so a row claiming a name that was already in the folder, or that another row took, is a failure too. Starting from the earlier listing also means that `lost+found` on an ext file system needs no special treatment in this comparison.

Some fields must not be checked too eagerly. For a rebuilt recording the file differs from the source by design, and what `bytes` counts there is not something these tests establish, so the size and content comparisons apply only to copies. An unverified or partial copy may carry a note in `error`, so I require an absent error only for `published`, and a non-empty one only for `failed`. For a clip that was not saved I require an empty `writtenName`, which is what the field promises, and I leave its `bytes` alone.

`unreadable` is simple. It is set when a source gives zeros for parts it could not read, and the sources in these tests are whole files, memory, or a source that throws. By default a block source reports no such parts, so the field has to be empty in every row that the check sees.

The names need cases that a single batch cannot give. In the new test the folder already holds a `clip.mp4` of 1000 bytes with the value 0x11. One export wanting `clip.mp4` has to become `clip (2).mp4`, and a second export, by a new exporter, has to become `clip (3).mp4`, while the 1000 bytes stay as they were. This follows from the folder creating its files exclusively and numbering a taken name. I use two different clips with different ids, so that skipping duplicates cannot play any part in the result.

A rebuilt recording in a batch also deserves its own case, because a rebuild and a copy take different paths inside the exporter. I place the interrupted H.264 recording between two copies, all three wanting `same.mp4`. The rows must read `published`, `repairedTimingEstimated`, `published`, and the second and third must report `same (2).mp4` and `same (3).mp4`. This pins down that files are named in item order even when one of them is rebuilt. The frame count of 20 confirms that the file under the second name is a recording in a playable form.

For a read failure I need a source that starts well and then breaks. `FailingBytes` passes reads on until one reaches past a given offset, and then throws a `std::runtime_error` that starts with "IO error:". With `VerifiedCopier::kPiece` at 8 MiB, a clip of two pieces that is readable for one piece gives the copier good data before the failure. The clip before it and the clip after it must both be `published`, the middle one `failed`. The listing comparison shows that nothing of `b.mp4` remains. I do not pin the exact error text, since the exporter may probably wrap it; a non-empty reason is what the row owes its reader.

The empty batch is a small case, but the shared check suits it well: no rows, no callbacks, and a folder that is still empty.

The destination-kind tests become shorter without losing anything. The comparisons of `clipId`, `bytes` and file content move into `expectRowMatches`, and so does the empty `writtenName` of a failed clip. What stays in the tests is the unverified outcome for noise and the text for a full medium. The count of files at the end of the full-destination test stays as it is. The test of mixed outcomes gains the most from the batch check, because its skipped and failed items are now also covered by the comparison of the listing.

Both functions use non-fatal expectations, except where a missing file would make the content comparison meaningless. `exportChecked` returns the rows even when a check fails, so the calling test still has to assert the row count before it indexes them. The loop is bounded by the smaller of the two counts, which keeps a short result from reading past the end. `SCOPED_TRACE` carries the clip's id and wanted name, so a failure inside `expectRowMatches` still points to the clip that caused it.

@@ -70,6 +70,76 @@
     return out;
 }
 
+// All bytes of a clip, as its source gives them.
+std::vector<uint8_t> bytesOf(const mp4::ByteSource& clip) {
+    std::vector<uint8_t> bytes(clip.size());
+    EXPECT_TRUE(clip.readExact(0, bytes.data(), bytes.size())) << clip.describe();
+    return bytes;
+}
+
+// Holds one row against the item it answers and the file it names: the row's fields have to agree
+// with its outcome, and a copy has to hold the item's bytes.
+void expectRowMatches(const ExportItem& item, const ExportRow& row, const fsys::path& into) {
+    SCOPED_TRACE("clip " + item.clipId + ", wanted name '" + item.wantedName + "'");
+    const bool estimated = row.outcome == ExportOutcome::repairedTimingEstimated;
+    const bool rebuilt = estimated || row.outcome == ExportOutcome::repaired;
+    EXPECT_EQ(row.clipId, item.clipId);
+    EXPECT_EQ(row.rebuilt, rebuilt);
+    EXPECT_EQ(row.timingEstimated, estimated);
+    // No source in these tests gives zeros for parts it could not read.
+    EXPECT_FALSE(row.unreadable) << row.unreadable.value_or("");
+    // Only the two clear-cut outcomes settle the error text; a copy that was not verified may say
+    // why.
+    if (row.outcome == ExportOutcome::published) {
+        EXPECT_FALSE(row.error) << row.error.value_or("");
+    }
+    if (row.outcome == ExportOutcome::failed) {
+        EXPECT_NE(row.error.value_or(""), "");
+    }
+    if (!row.saved()) {
+        EXPECT_EQ(row.writtenName, "");
+        return;
+    }
+    EXPECT_FALSE(row.skipped);
+    if (row.uniqueFilename) {
+        EXPECT_EQ(*row.uniqueFilename, row.writtenName);
+    }
+    const fsys::path file = into / row.writtenName;
+    // symlink_status does not follow links, so a link to a regular file does not pass for one.
+    ASSERT_TRUE(fsys::is_regular_file(fsys::symlink_status(file))) << file;
+    // A rebuilt recording differs from its source on purpose; everything else saved is a copy.
+    if (rebuilt) return;
+    EXPECT_EQ(row.bytes, item.bytes->size());
+    EXPECT_EQ(fx::readFile(file), bytesOf(*item.bytes));
+}
+
+// Exports a whole batch and checks all of its rows. The folder has to hold what it held before and
+// one new file for each saved row, and the callback has to get the rows that are returned.
+std::vector<ExportRow> exportChecked(const fsys::path& into, const std::vector<ExportItem>& items) {
+    auto expected = listTree(into);
+    DestinationFolder folder(into.string());
+    ClipExporter exporter(folder, {});
+    std::vector<ExportRow> reported;
+    auto rows = exporter.exportAll(items, [&](const ExportRow& row) { reported.push_back(row); });
+    EXPECT_EQ(rows.size(), items.size());
+    EXPECT_EQ(reported.size(), rows.size());
+    for (size_t i = 0; i < std::min(rows.size(), items.size()); ++i) {
+        expectRowMatches(items[i], rows[i], into);
+        if (rows[i].saved()) {
+            // An insertion that finds the name present means that the row claims a file which was
+            // there before or belongs to another row.
+            EXPECT_TRUE(expected.insert(rows[i].writtenName).second) << rows[i].writtenName;
+        }
+        if (i < reported.size()) {
+            EXPECT_EQ(reported[i].clipId, rows[i].clipId);
+            EXPECT_EQ(reported[i].outcome, rows[i].outcome);
+            EXPECT_EQ(reported[i].writtenName, rows[i].writtenName);
+        }
+    }
+    EXPECT_EQ(listTree(into), expected);
+    return rows;
+}
+
 // Gives each test its own sandbox with the destination one level down, so that a name escaping the
 // destination by one step still lands where a test can see it.
 class ClipExporterTest : public ::testing::Test {
@@ -94,10 +164,9 @@
 };
 
 TEST_F(ClipExporterTest, IntactClipsAreVerifiedByteExactCopies) {
-    DestinationFolder folder(destination.string());
-    ClipExporter exporter(folder, {});
-    const auto rows = exporter.exportAll({itemFor("a", "2024-05-01_10-00-00-front.mp4", fx::h264Clip()),
-                                          itemFor("b", "2024-05-01_10-00-00-back.mp4", fx::hevcClip())});
+    const auto rows =
+        exportChecked(destination, {itemFor("a", "2024-05-01_10-00-00-front.mp4", fx::h264Clip()),
+                                    itemFor("b", "2024-05-01_10-00-00-back.mp4", fx::hevcClip())});
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
         // The row's error text is streamed so that a failure shows why the clip was not published.
@@ -266,16 +335,37 @@
 // Three different clips ask for one name. The first keeps it and its row reports no unique name;
 // the later ones are numbered from 2 in the order of the items.
 TEST_F(ClipExporterTest, ClipsSharingANameGetUniqueNamesReportedInTheirRows) {
-    DestinationFolder folder(destination.string());
-    ClipExporter exporter(folder, {});
-    const auto rows = exporter.exportAll({itemFor("a", "same.mp4", fx::h264Clip()),
-                                          itemFor("b", "same.mp4", fx::hevcClip()),
-                                          itemFor("c", "same.mp4", fx::wideClip())});
+    const auto rows = exportChecked(destination, {itemFor("a", "same.mp4", fx::h264Clip()),
+                                                  itemFor("b", "same.mp4", fx::hevcClip()),
+                                                  itemFor("c", "same.mp4", fx::wideClip())});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].uniqueFilename);
     EXPECT_EQ(rows[1].uniqueFilename.value_or(""), "same (2).mp4");
     EXPECT_EQ(rows[2].uniqueFilename.value_or(""), "same (3).mp4");
     EXPECT_EQ(fx::sha256File(destination / "same (2).mp4"), fx::sha256File(fx::hevcClip()));
+}
+
+// The name is taken by a file that no export made, and then by the file of an earlier export. Each
+// export has an exporter of its own, so only the folder can tell it which names are taken.
+TEST_F(ClipExporterTest, FilesAlreadyInTheFolderKeepTheirNamesAndBytes) {
+    const std::vector<uint8_t> own(1000, 0x11);
+    fx::writeFile(destination / "clip.mp4", own);
+    const auto first = exportChecked(destination, {itemFor("a", "clip.mp4", fx::h264Clip())});
+    const auto second = exportChecked(destination, {itemFor("b", "clip.mp4", fx::hevcClip())});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].outcome, ExportOutcome::published);
+    EXPECT_EQ(second[0].outcome, ExportOutcome::published);
+    EXPECT_EQ(first[0].uniqueFilename.value_or(""), "clip (2).mp4");
+    EXPECT_EQ(second[0].uniqueFilename.value_or(""), "clip (3).mp4");
+    EXPECT_EQ(fx::readFile(destination / "clip.mp4"), own);
+    // The second export must leave the first one's file alone as well.
+    EXPECT_EQ(fx::sha256File(destination / "clip (2).mp4"), fx::sha256File(fx::h264Clip()));
+}
+
+TEST_F(ClipExporterTest, ABatchWithoutClipsWritesNothing) {
+    EXPECT_TRUE(exportChecked(destination, {}).empty());
+    EXPECT_TRUE(fsys::is_empty(destination));
 }
 
 // Runs once for each codec, with a sibling recording supplied as the reference.
@@ -288,7 +378,9 @@
         DestinationFolder folder(destination.string());
         ClipExporter exporter(folder, {});
         const std::string name = "rebuilt-" + c.clip.filename().string();
-        const auto row = exporter.exportOne(itemFor("m", name, c.clip, {c.sibling}));
+        const auto item = itemFor("m", name, c.clip, {c.sibling});
+        const auto row = exporter.exportOne(item);
+        expectRowMatches(item, row, destination);
         // This outcome sets the rebuild apart from plain repaired, which the next test expects of
         // a recording that carries its own parameter sets and is given no sibling.
         EXPECT_EQ(row.outcome, ExportOutcome::repairedTimingEstimated) << row.error.value_or("");
@@ -310,7 +402,10 @@
     const fsys::path clip = fx::moovlessInbandClip();
     DestinationFolder folder(destination.string());
     ClipExporter exporter(folder, {});
-    const auto row = exporter.exportOne(itemFor("m", "own.mp4", clip));
+    const auto item = itemFor("m", "own.mp4", clip);
+    const auto row = exporter.exportOne(item);
+    // Includes that the row does not call the timing estimated.
+    expectRowMatches(item, row, destination);
     EXPECT_EQ(row.outcome, ExportOutcome::repaired) << row.error.value_or("");
     EXPECT_EQ(fx::decodedFrameCount(destination / "own.mp4"), 20);
 }
@@ -320,9 +415,28 @@
 TEST_F(ClipExporterTest, InterruptedRecordingWithoutSiblingIsCopiedAsFound) {
     DestinationFolder folder(destination.string());
     ClipExporter exporter(folder, {});
-    const auto row = exporter.exportOne(itemFor("m", "asis.mp4", fx::moovlessH264Clip()));
+    const auto item = itemFor("m", "asis.mp4", fx::moovlessH264Clip());
+    const auto row = exporter.exportOne(item);
+    expectRowMatches(item, row, destination);
     EXPECT_EQ(row.outcome, ExportOutcome::publishedUnverified);
     EXPECT_EQ(fx::sha256File(destination / "asis.mp4"), fx::sha256File(fx::moovlessH264Clip()));
+}
+
+// A recording that has to be rebuilt stands between two plain copies, and all three want one name.
+// The numbers follow the order of the items, whichever way a file is made.
+TEST_F(ClipExporterTest, ARebuiltRecordingKeepsItsPlaceAmongCopies) {
+    const auto rows = exportChecked(
+        destination, {itemFor("a", "same.mp4", fx::h264Clip()),
+                      itemFor("cut", "same.mp4", fx::moovlessH264Clip(), {fx::siblingH264Clip()}),
+                      itemFor("c", "same.mp4", fx::hevcClip())});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].outcome, ExportOutcome::published);
+    EXPECT_EQ(rows[1].outcome, ExportOutcome::repairedTimingEstimated) << rows[1].error.value_or("");
+    EXPECT_EQ(rows[2].outcome, ExportOutcome::published);
+    EXPECT_FALSE(rows[0].uniqueFilename);
+    EXPECT_EQ(rows[1].uniqueFilename.value_or(""), "same (2).mp4");
+    EXPECT_EQ(rows[2].uniqueFilename.value_or(""), "same (3).mp4");
+    EXPECT_EQ(fx::decodedFrameCount(destination / "same (2).mp4"), 20);
 }
 
 // One batch mixes five kinds of item, which also shows that a failed or skipped item does not stop
@@ -339,8 +453,6 @@
     }
     const fsys::path junk = sandbox / "junk.mp4";
     fx::writeFile(junk, std::vector<uint8_t>(5000, 0x5A));
-    DestinationFolder folder(destination.string());
-    ClipExporter exporter(folder, {});
     // This item has no bytes at all, only the reason they could not be read, and that text must
     // reach the row unchanged.
     ExportItem unreadable;
@@ -352,8 +464,9 @@
     encrypted.encrypted = true;
     // The last item repeats the first in id, name and file. It is skipped as a duplicate, whereas
     // clips that share a name under different ids are each written under a name of their own.
-    const auto rows = exporter.exportAll({itemFor("cut", "cut.mp4", cut), itemFor("junk", "junk.mp4", junk),
-                                          unreadable, encrypted, itemFor("cut", "cut.mp4", cut)});
+    const auto rows =
+        exportChecked(destination, {itemFor("cut", "cut.mp4", cut), itemFor("junk", "junk.mp4", junk),
+                                    unreadable, encrypted, itemFor("cut", "cut.mp4", cut)});
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].outcome, ExportOutcome::authenticPartial);
     EXPECT_EQ(rows[1].outcome, ExportOutcome::publishedUnverified);
@@ -455,6 +568,43 @@
     return bytes;
 }
 
+// A clip's bytes that can be read up to an offset; a read that reaches past it fails.
+class FailingBytes final : public mp4::ByteSource {
+  public:
+    FailingBytes(std::shared_ptr<const mp4::ByteSource> bytes, uint64_t readable)
+        : _bytes(std::move(bytes)), _readable(readable) {}
+    uint64_t size() const override { return _bytes->size(); }
+    std::string describe() const override { return _bytes->describe(); }
+    size_t readAt(uint64_t offset, void* buffer, size_t length) const override {
+        if (offset + length > _readable)
+            throw std::runtime_error("IO error: read failed at offset " +
+                                     std::to_string(std::max(offset, _readable)));
+        return _bytes->readAt(offset, buffer, length);
+    }
+
+  private:
+    std::shared_ptr<const mp4::ByteSource> _bytes;
+    uint64_t _readable;
+};
+
+// The first piece of the middle clip reads well, so the failure comes when its copy has begun. The
+// listing that exportChecked compares shows that no part of that copy stays behind.
+TEST_F(ClipExporterTest, ASourceThatFailsPartwayFailsItsOwnClipOnly) {
+    constexpr size_t kPiece = VerifiedCopier::kPiece;
+    ExportItem failing;
+    failing.clipId = "b";
+    failing.wantedName = "b.mp4";
+    failing.bytes = std::make_shared<FailingBytes>(
+        std::make_shared<source::MemoryBlockSource>(noise(2 * kPiece, 11)), kPiece);
+    const auto rows = exportChecked(destination, {itemFor("a", "a.mp4", fx::h264Clip()), failing,
+                                                  itemFor("c", "c.mp4", fx::wideClip())});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].outcome, ExportOutcome::published) << rows[0].error.value_or("");
+    EXPECT_EQ(rows[1].outcome, ExportOutcome::failed);
+    EXPECT_EQ(rows[2].outcome, ExportOutcome::published) << rows[2].error.value_or("");
+    EXPECT_FALSE(fsys::exists(destination / "b.mp4"));
+}
+
 // The sizes surround the copier's piece length: nothing, one byte, one short of a piece, exactly
 // one, one over, and three pieces with a tail of 4097 bytes, which is itself one more than 4096.
 TEST_F(ClipExporterTest, CopiesAreExactAcrossPieceBoundaries) {
@@ -643,20 +793,14 @@
     // Lengths around 4096 and around the piece size leave tails that are no whole block, which is
     // where direct writes need separate care.
     const auto items = noiseItems({1, 4095, 4096, 4097, kPiece - 1, kPiece + 1, 2 * kPiece + 4097});
-    DestinationFolder folder(loop->mount.string());
-    ClipExporter exporter(folder, {});
-    const auto rows = exporter.exportAll(items);
+    // Compares the length and the content of each copy with its item.
+    const auto rows = exportChecked(loop->mount, items);
     ASSERT_EQ(rows.size(), items.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(items[i].bytes->size());
-        EXPECT_EQ(rows[i].clipId, items[i].clipId);
         // Noise is not a playable clip, so the best outcome it can have is a copy marked as
         // unverified.
         EXPECT_EQ(rows[i].outcome, ExportOutcome::publishedUnverified) << rows[i].error.value_or("");
-        EXPECT_EQ(rows[i].bytes, items[i].bytes->size());
-        std::vector<uint8_t> expected(items[i].bytes->size());
-        items[i].bytes->readAt(0, expected.data(), expected.size());
-        EXPECT_EQ(fx::readFile(loop->mount / rows[i].writtenName), expected);
     }
 }
 
@@ -664,24 +808,15 @@
     // Four clips of 16 MiB need 64 MiB on a 48 MiB medium. Three would fill it to the last byte
     // and leave no room for the file system's own data, so no more than two fit whole.
     const auto items = noiseItems({16u << 20, 16u << 20, 16u << 20, 16u << 20});
-    DestinationFolder folder(loop->mount.string());
-    ClipExporter exporter(folder, {});
-    const auto rows = exporter.exportAll(items);
+    // A later clip is judged by its own row, whether or not an earlier one failed: exportChecked
+    // wants whatever is reported as saved to be complete, and a failed clip to name no file.
+    const auto rows = exportChecked(loop->mount, items);
     ASSERT_EQ(rows.size(), items.size());
     size_t failed = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].clipId, items[i].clipId);
-        // A later clip is judged by its own row, whether or not an earlier one failed; whatever is
-        // reported as saved must be complete.
-        if (rows[i].saved()) {
-            std::vector<uint8_t> expected(items[i].bytes->size());
-            items[i].bytes->readAt(0, expected.data(), expected.size());
-            EXPECT_EQ(fx::readFile(loop->mount / rows[i].writtenName), expected);
-            continue;
-        }
+    for (const auto& row : rows) {
+        if (row.saved()) continue;
         ++failed;
-        EXPECT_EQ(rows[i].error.value_or(""), "IO error: no space left on the destination");
-        EXPECT_TRUE(rows[i].writtenName.empty());
+        EXPECT_EQ(row.error.value_or(""), "IO error: no space left on the destination");
     }
     EXPECT_GE(failed, 1u);
     auto files = listTree(loop->mount);
